list_directory hands the model the complete listing however large the folder is, so a folder with many thousands of entries floods the conversation with names. The file tools already have a limit of 100000 for the model's texts, and the listing should respect it too, counted in characters. A longer listing should be cut between names, keep subdirectories in preference to files, and stay in its usual order. It should end by saying how many more files there are, or just that it is truncated when subdirectories are missing too. Listings within the limit must stay exactly as they are.

Today the end of listDirectory appends one line per entry to a QStringList, joins the lines with a line break and returns the result as a successful outcome. Nothing between the sort and the return looks at how long that text becomes. The output goes to a model, so its length has a real cost: a folder of camera frames or cache files can fill the conversation with names that the model did not need.

The program already has a figure for this. FileToolLimits::textLimit is 100000, and its comment describes the limits as those the model's texts are cut to. A second number for listings would need its own justification, and I have none, so I use the same one. The matching texts exist as well: FileToolTexts::moreFiles gives "... and N more files" on a new line, and FileToolTexts::outputTruncated gives "[... truncated]" on a new line. Using them keeps the model's wording in the place where it belongs.

The simplest cut would take the first 100000 characters of the joined string with left(). I reject that because it can stop in the middle of a name, or in the middle of an escape such as \xff that printableName produces. The model would then see a plausible name that does not exist and might pass it to another tool. The cut therefore has to work on whole lines, before they are joined.

The next question is which lines to keep. Keeping the first ones in sort order is easy, but it can hide a subdirectory only because its name sorts after thousands of files. A missing file name is one name lost, while a missing subdirectory hides a whole branch that the model could have listed next. So directories get room first, and files share what remains. The output order does not change: the selection only marks entries, and the printing loop still walks them in sorted order.

This preference also makes the closing text accurate. When the directories fit, everything left out is something other than a directory, and a count of more files is a fair description. When the directories alone exceed the limit, some of the missing entries are directories, and calling them files would mislead the model. In that case the generic truncation text is the correct one, even though it gives no number.

The budget needs care with line breaks. Joined text has one break fewer than it has lines, so if every line costs its size plus one, the starting room must be textLimit plus one. Take directories with nine-character names such as job-00001. Each prints as ten characters with the slash and costs 11. The room is 100001, so exactly 9091 of them fit, and their joined text is exactly 100000 characters. That listing is complete and gets no notice, while a 9092nd directory is hidden and brings the truncation text.

A file example shows the other notice. Take 5000 files with 24-character names such as photo-0001-from-trip.jpg. The present code returns 124999 characters. With the limit, each line costs 25, so 4000 files use 100000 of the room, the next one does not fit in the remaining 1, and the text ends with "... and 1000 more files". If the folder also holds a directory called zipped, its line costs 8 and is reserved first. Then 3999 files fit, zipped/ still appears as the last name, and the notice counts 1001.

Once a line does not fit, I set the room to zero instead of carrying on with whatever is left. Otherwise a short name far down the order could slip into the last few characters after longer neighbours were skipped, and the reader could not tell where the files stop. With the room at zero, the files shown are an unbroken run from the first file, and the same holds for directories. It also means that no file is shown when a directory has already failed to fit.

The length must be that of the printed line, including the slash after a directory and any escapes. At the moment the slash is added only in the final loop, so measuring there would mean computing the suffix twice. I build the complete line when the entry is collected and store it in place of the bare name. The sort key and the raw bytes stay separate fields, so the comparison still never sees the slash.

I count QString::size(), which is UTF-16 code units, while the read_file comment in the limits speaks of bytes. Counting UTF-8 bytes would require converting every line only to measure it, and the purpose is to bound the text, not to match a byte size on disk. The notice itself comes on top of the limit, so the total may be slightly longer than 100000. A cut listing is still a success: the folder was read correctly, and the text says that it is incomplete.

Ordinary folders must see no difference. A folder holding only today.md costs 9 of the room, is shown in full, and still gives exactly "today.md" because the notice is an empty string. The existing checks that compare complete listings should hold for the same reason, provided their folders are within the limit, which they very probably are.

A test should pin the boundary with 9091 and then 9092 directories, since an error of one in the line-break count would show there. Another should use the photo files with zipped, and check that zipped/ survives, that the last file shown is the 3999th, and that the count is 1001. A third could mix enough directories to exceed the limit with a few files, and expect the truncation text with no file names at all.

@@ -23,10 +23,11 @@
 }
 
 struct Entry {
-    QString name;
+    QString line; // the printed name, with a slash after a directory's
     QByteArray sortKey;
     QByteArray bytes;
     bool isDirectory = false;
+    bool isShown = true;
 };
 
 // UTF-8 bytes compare in the order of the scalar values they encode, so the
@@ -46,6 +47,26 @@
     }
     struct stat info {};
     return ::fstatat(directoryDescriptor, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Marks the entries whose lines do not fit within the limit the model's texts
+// are cut to. Directories take their room first: a hidden file is one name
+// lost, a hidden directory everything below it.
+void hideBeyondLimit(std::vector<Entry>& entries) {
+    // Every line is counted with a line break, but the last one has none.
+    qsizetype room = FileToolLimits::textLimit + 1;
+    for (const bool directories : {true, false}) {
+        for (Entry& entry : entries) {
+            if (entry.isDirectory != directories) {
+                continue;
+            }
+            const qsizetype cost = entry.line.size() + 1;
+            entry.isShown = cost <= room;
+            // Nothing shorter slips in after the first line that does not fit,
+            // so the files shown are an unbroken run from the first one.
+            room = entry.isShown ? room - cost : 0;
+        }
+    }
 }
 
 class DirectoryStream {
@@ -70,8 +91,27 @@
     DIR* m_stream;
 };
 
+// What a cut listing ends with; empty when every entry is shown. The hidden
+// entries are counted as files only when no directory is among them.
+QString cutNotice(const std::vector<Entry>& entries) {
+    qsizetype hiddenFiles = 0;
+    for (const Entry& entry : entries) {
+        if (entry.isShown) {
+            continue;
+        }
+        if (entry.isDirectory) {
+            return FileToolTexts::outputTruncated();
+        }
+        ++hiddenFiles;
+    }
+    return hiddenFiles == 0 ? QString() : FileToolTexts::moreFiles(hiddenFiles);
+}
+
 } // namespace
 
+// One name per line. A listing longer than FileToolLimits::textLimit characters
+// is cut between names and says so at its end; the notice comes on top of the
+// limit.
 ToolOutcome listDirectory(const QString& path) {
     const DirectoryStream directory(argumentPath(path));
     if (directory.get() == nullptr) {
@@ -88,10 +128,12 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
+        const bool isDirectory = isDirectoryEntry(descriptor, *entry);
         // Sorted as text; shown as the bytes are, escaped where they are not plain text.
-        entries.push_back({printableName(entry->d_name),
+        const QString name = printableName(entry->d_name);
+        entries.push_back({isDirectory ? name + QLatin1Char('/') : name,
                            sortKeyOf(QString::fromUtf8(entry->d_name)), entry->d_name,
-                           isDirectoryEntry(descriptor, *entry)});
+                           isDirectory});
     }
     if (errno != 0) {
         return listOutcome(false, ToolTexts::error(platformErrorDescription(errno)));
@@ -104,10 +146,13 @@
         return left.sortKey != right.sortKey ? left.sortKey < right.sortKey
                                              : left.bytes < right.bytes;
     });
+    hideBeyondLimit(entries);
     QStringList lines;
     lines.reserve(qsizetype(entries.size()));
     for (const Entry& entry : entries) {
-        lines.append(entry.isDirectory ? entry.name + QLatin1Char('/') : entry.name);
+        if (entry.isShown) {
+            lines.append(entry.line);
+        }
     }
-    return listOutcome(true, lines.join(QLatin1Char('\n')));
+    return listOutcome(true, lines.join(QLatin1Char('\n')) + cutNotice(entries));
 }
